The reader of the converter log promises that its lines and pieces join into the same text whatever the read boundaries. The tests check this only at a few cuts chosen by hand, and nothing compares the joined text. A slip at another cut, inside a UTF-8 sequence, between CR and LF or around the longest piece, could lose or double a character unnoticed.

Please have the tests check the joined text of several short logs with the writer pausing at every byte, and of a long line whose special characters fall around the piece limit. Existing checks stay.

ffmpeg writes its log while the program reads it, so a read can stop after any byte. The contract of `LogReader` answers this with one sentence: whatever the read boundaries, the pieces and lines join into the same text. That is the property a user of the log depends on, and it is the one the tests do not state directly.

What exists is a table of `ReaderCase` values. Each step appends some bytes and gives the result of exactly one `ReadString`: whether a line came, its text, and whether a line feed ended it. `CrThenLaterLf`, for example, writes `a\r`, expects the unended piece `a`, then writes `\n` and expects an empty ended line. This is precise, and I want to keep it, because it pins when each character is handed out.

The weakness is coverage of cuts. Each case has the boundaries its author thought of. `InvalidByteKeepsItsValue` writes `caf\xE9\n` in one go, so the moment when `\xE9` is the last byte and looks like the start of a longer sequence is not exercised there. `CutAfterText` cuts a three-byte sequence after its second byte, but no case in the table lets such a sequence arrive in three separate writes.

Extending the table to every cut would not work well. For each boundary I would have to write down the result of each read by hand, and those results rightly differ from cut to cut. What does not differ is the joined text. So the check should be on that text, with one expected value per log, and the test itself should generate the boundaries.

For this I add a helper, `JoinedText`, that takes the parts the writer appends. It opens an empty log in `MemoryFiles`, appends a part, calls `ReadString` until it gives no line, and goes on to the next part. It adds `\n` to the text whenever `LastLineEnded()` is true. After the last part it calls `ReadRest` once, because a trailing CR or a cut sequence is held back until the writer has ended.

The helper returns a string, so it cannot use `ASSERT_TRUE` for the opening. If `Open` fails, it reports that with `ADD_FAILURE` and returns an empty text, rather than reading from a reader that has no file. It appends the result of `ReadRest` only when that call returns true, since the contract does not say what the line holds otherwise.

A second parameterised suite, `ReaderTexts`, holds short logs with their expected text. Its first test splits the bytes in two at every position, from 0 up to and including the full length, so that an empty first part and an empty second part are both covered. Its second test writes one byte at a time. The two differ in a useful way: a single cut can leave a sequence incomplete once, while writing byte by byte makes the reader carry held bytes over several reads.

Take `\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\n`, which is eleven bytes. The first test reads it with twelve different cuts. With the cut at 7, the first part ends in `\xE2`, so the reader should hand out `ét` followed by `é` and a space, and hold the lead byte. The second part then completes the euro sign and the CR LF. With the cut at 10, it is the CR that waits. Each time the joined text must be `L"\u00E9t\u00E9 \u20AC\n"`.

The other logs cover the remaining rules. `abc\r\n\r\ndef\r\n` must give `abc\n\ndef\n`, so an empty line neither disappears nor doubles when a pair is cut. `a\rb\rc\n` keeps both of its lone CRs. `caf\xE9\nx` keeps the invalid byte as its own character, even when the line feed arrives later. Two logs end in bytes that wait, `ab\xE2\x82` and `ab\r`, and their last characters must come out through `ReadRest`.

Long lines need a different approach. Cutting a line of more than 64 KiB at every byte would mean tens of thousands of full reads. The interesting boundary is also not the writer's here, but the reader's own: `kMaxPiece`, after which a line comes in pieces. I therefore write the whole log at once and move a short tail across that limit.

The tail is `\xE2\x82\xAC\r\nz`, six bytes, preceded by `kMaxPiece - before` letters, with `before` running from 0 to 6. With `before` at 1 or 2, the limit falls inside the euro sign; with 4, it falls between CR and LF. The expected text is always the letters followed by `L"\u20AC\nz"`. I do not state how many pieces there are or where each one ends, because at these lengths that depends on what the reader holds back, and the join is what is promised.

I also add three stepwise cases, because the joined text alone would not notice a character handed out too early and then followed correctly. A CR that sees an empty read before its LF must still make one line end, so `a\r`, nothing, then `\nb\r\n` gives `a`, no line, an empty ended line and `b`. The split `caf\xE9` gives `caf` first and `é` with the line feed. A euro sign in three writes gives no line twice and then the whole character.

The test for the rest held back already checks, read by read, that `ab\r` gives `ab` and then `\r`. I let it also compare `JoinedText` of the same bytes with `ab` followed by the rest it expects. This ties the helper to a check that was written out by hand, so a mistake in how the helper collects the end of a log would show there and not only in the new suite.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the contract and from behaviour the present cases already pin, so they should pass with the reader as it is, although that still has to be confirmed by running them. One limit remains: a faulty reader that returned a line without end would make the helper loop rather than fail. I accept that, since a hanging test is still noticed, and a cap on the number of reads would be one more number to justify.

@@ -1,4 +1,8 @@
 #include "core/monitor/log_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,30 @@
     std::vector<Step> steps;
 };
 VEXLO_PRINT_CASE_AS_NAME(ReaderCase)
+
+// What a reader gets that reads all there is after each part the converter writes, joined:
+// a line feed after each ended line and, at the end, what was held back.
+std::wstring JoinedText(const std::vector<std::string>& parts) {
+    test::MemoryFiles files;
+    files.Append(L"log.txt", "");
+    LogReader reader(files);
+    if (!reader.Open(L"log.txt")) {
+        ADD_FAILURE() << "the log does not open";
+        return {};
+    }
+    std::wstring text;
+    std::wstring line;
+    for (const auto& part : parts) {
+        files.Append(L"log.txt", part);
+        while (reader.ReadString(line)) {
+            text += line + (reader.LastLineEnded() ? L"\n" : L"");
+        }
+    }
+    if (reader.ReadRest(line)) {
+        text += line;
+    }
+    return text;
+}
 
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -40,6 +68,32 @@
         }
         ++i;
     }
+}
+
+// A whole log and the text its lines and pieces join into, wherever the reads fall.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::wstring text;
+};
+VEXLO_PRINT_CASE_AS_NAME(TextCase)
+
+class ReaderTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReaderTexts, SameWhereverTheWriterPauses) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(JoinedText({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().text)
+            << "cut at " << cut;
+    }
+}
+
+TEST_P(ReaderTexts, SameByteByByte) {
+    std::vector<std::string> parts;
+    for (const char byte : GetParam().bytes) {
+        parts.emplace_back(1, byte);
+    }
+    EXPECT_EQ(JoinedText(parts), GetParam().text);
 }
 
 const std::wstring k300(300, L'x');
@@ -59,6 +113,11 @@
                     {"tion: 00:00:20.00\r\n", true, L"tion: 00:00:20.00"}}},
         ReaderCase{"LineAfterNothing", {{"", false, L""}, {"x\n", true, L"x"}}},
         ReaderCase{"CrThenLaterLf", {{"a\r", true, L"a", false}, {"\n", true, L""}}},
+        ReaderCase{"CrThenNothingThenLf",
+                   {{"a\r", true, L"a", false},
+                    {"", false, L""},
+                    {"\nb\r\n", true, L""},
+                    {"", true, L"b"}}},
         ReaderCase{"LongLineWithoutLf", {{std::string(300, 'x'), true, k300, false}}},
         ReaderCase{"CrLfAcrossTheBuffer",
                    {{std::string(65535, 'y') + "\r\nz\n", true, std::wstring(65535, L'y'), false},
@@ -73,10 +132,25 @@
                     {"", false, L""}}},
         ReaderCase{"Utf8", {{"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n", true, L"\u00E9t\u00E9 \u20AC"}}},
         ReaderCase{"InvalidByteKeepsItsValue", {{"caf\xE9\n", true, L"caf\u00E9"}}},
+        ReaderCase{"InvalidByteWaitsForWhatFollows",
+                   {{"caf\xE9", true, L"caf", false}, {"\n", true, L"\u00E9"}}},
+        ReaderCase{"SequenceInThreeWrites",
+                   {{"\xE2", false, L""}, {"\x82", false, L""}, {"\xAC\n", true, L"\u20AC"}}},
         ReaderCase{"CutSequenceWaitsForItsRest",
                    {{"\xC3", false, L""}, {"\xA9\n", true, L"\u00E9"}}},
         ReaderCase{"CutAfterText",
                    {{"ab\xE2\x82", true, L"ab", false}, {"\xAC\n", true, L"\u20AC"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TextMode, ReaderTexts,
+    ::testing::Values(
+        TextCase{"CrLfLines", "abc\r\n\r\ndef\r\n", L"abc\n\ndef\n"},
+        TextCase{"LoneCrs", "a\rb\rc\n", L"a\rb\rc\n"},
+        TextCase{"Utf8", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\n", L"\u00E9t\u00E9 \u20AC\n"},
+        TextCase{"InvalidByte", "caf\xE9\nx", L"caf\u00E9\nx"},
+        TextCase{"CutSequenceAtTheEnd", "ab\xE2\x82", L"ab\u00E2\u0082"},
+        TextCase{"CrAtTheEnd", "ab\r", L"ab\r"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // After the converter's end, what was held back shows: a lone lead byte is a character
@@ -96,6 +170,7 @@
         EXPECT_EQ(line, shown);
         EXPECT_FALSE(reader.LastLineEnded());
         EXPECT_FALSE(reader.ReadRest(line));
+        EXPECT_EQ(JoinedText({bytes}), L"ab" + shown);
     }
 }
 
@@ -106,6 +181,17 @@
     EXPECT_FALSE(files.Exists(L"log.txt"));
     files.Append(L"log.txt", "");
     EXPECT_TRUE(reader.Open(L"log.txt"));
+}
+
+// The limit of a piece may fall inside a UTF-8 sequence or between a CR and its LF.
+TEST(LogReader, ALongLineJoinsWhateverLiesAtThePieceLimit) {
+    const std::string tail = "\xE2\x82\xAC\r\nz";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        const std::size_t length = LogReader::kMaxPiece - before;
+        EXPECT_EQ(JoinedText({std::string(length, 'q') + tail}),
+                  std::wstring(length, L'q') + L"\u20AC\nz")
+            << before << " bytes of the tail before the limit";
+    }
 }
 
 TEST(LogReader, AReadFailureIsReported) {
